The paste benchmark measures one paste per start. Its main figure, the longest gap in the main loop, is one extreme value that a single scheduler hiccup can decide, so comparing two builds is guesswork. Let `--runs N` paste the same file N times into the same folder, with the previous copy gone from disk and from the view before each further paste. Print the usual line per paste, then one line that sums up the whole pastes. Stop at the first failed paste. Waits must end at their time limit even when the loop is idle. Without the option, output stays as it is.

The benchmark exists to answer one question: does the window's main loop stay responsive while a large file is pasted. Its answer is `max_gap_ms`, the longest interval between two ticks of a 10 ms timeout, held against a target of 50. A maximum over a single paste is the least stable statistic that could be chosen, because one delayed wakeup anywhere in the copy sets it. The line already carries `max_gap_cpu_ms` and `max_gap_cpu_wait_ms` to help explain such an outlier, but explaining one sample does not say how often it happens.

Starting the program several times from a shell is possible, but each start writes the source file again, calls `sync`, and builds a new window and view. With the default of 1024 MiB that is a lot of work outside the measurement, and the reader still has to combine the lines by hand. Repeating the paste inside the program keeps the source file, the window and the clipboard fixed, and only the paste varies.

The command line takes `--mb` and a folder. Anything else that begins with a dash goes to the final else branch, so `--runs 5` is not accepted today. I add it with the same `std::atol` parsing as `--mb`, default 1, and extend the check that now reads `mb <= 0` so that a count of zero or less is also a usage error. The usage text and the comment at the top of the program name the option.

The measuring code sits in a block of `main` with its own local `Ticks` struct and callback. I considered pulling it out into a function, but that would move some fifty lines without changing them and would hide the real change. The block can be cut in two instead: putting the file on the clipboard and browsing to `dst` happens once, and everything from `struct Ticks` on becomes the body of a `for` loop at the same indentation. `ticks` is then a fresh object in each round, so no maximum or count leaks from one paste into the next.

The loop condition also tests `rc == 0`. This matters for the case where the view never shows the source file: `rc` is then already 1, the setup is skipped, and the loop must not run either. A paste that does not start, does not end or is not whole sets `rc` to 1 and ends the loop the same way. Continuing after a paste that did not end would be wrong, since the operation could still be writing the file that the next round wants to remove.

Between rounds the copy has to go, otherwise the second paste meets an existing `big.bin` and probably asks what to do about the conflict, which nobody would answer. Removing the file on disk is not enough. The view watches its folder, so the deletion comes back as a change to the list, and that update should not land inside the next measurement. The new helper `ClearCopy` therefore waits until the row is shown, removes the file, calls `sync`, as `main` does before the first paste, and waits until the row is gone.

To ask whether the row is shown I use `Select`, which returns false when a name is not in the list and is already used this way for the source file. Walking the model would also work but needs more code. The side effect is a changed selection in the view, which should not touch the clipboard. Waiting for the row to appear first is deliberate: without it, a late creation event could make the row count as gone before it was ever added. If either wait fails, the program says that the view's list did not follow the file and exits with 1.

Those waits expose a weakness in `Until`. It calls `g_main_context_iteration(nullptr, TRUE)`, which blocks until some source is ready, and it compares the clock with `end` only after that call returns. During a paste the 10 ms timeout keeps waking it, but between pastes that source is removed. If the folder change never arrived, the loop could stay asleep well past its 30 seconds. A timeout source set just after the guard wakes the loop once the limit has passed, and it is removed before `Until` returns. The order of the checks stays the same: the predicate first, then the clock.

For the summary I keep one `PasteRun` per whole paste, with the copy time, the longest gap and all its gaps. The callback already computes `now - t->last`, so recording it costs one `push_back` per tick, which is negligible next to a 10 ms interval. It has to happen before `t->last` is overwritten, and I place it directly after the block that updates the maximum.

The summary line gives the minimum, median and maximum copy time, the median and the worst of the longest gaps, which run had the worst, and how many runs were over the target. It also pools all gaps and prints their 50th and 99th percentile and the number above the target. The pooled values answer something the maxima cannot: whether one gap was long or many were. Averages are left out on purpose, because a single outlier pulls an average but not a median.

Percentiles use the nearest rank, computed in integers as `(v.size() * pct + 99) / 100`, so a printed value is always one that was measured and no rounding question arises. Take five pastes whose longest gaps are 12, 14, 13, 70 and 12 ms. The rank for 50 percent is 3, so the median is 13.0, the worst is 70.0, `worst_run` is 4 and `runs_over_target` is 1. Today a single start that happened to hit the fourth case would report only 70.0. With an even count the lower of the two middle values is taken.

The target of 50 is now a literal inside the format string. The summary has to compare against the same number, so I give it one constant, `kTargetGapMs`, and print it with `%.0f`, which still yields `target_max_gap_ms=50`. The comparison is strictly greater, since the target is meant as at most 50. I do not tie the exit code to the target: the program reports the figure and never fails because of it, and anything that starts it may rely on that.

The list of errors lives outside the block and is printed after each line. Once the block repeats, an error from the first paste would be printed again after every later one, so the list is cleared after printing. The summary appears only when more than one whole paste was measured. With one run there is nothing to sum up, and the output keeps its single line for anything that parses it. If the third of five pastes fails, its own line shows the failure and the summary covers the two before it, with `runs=2`.

What deserves checking on a real display is the second round, because it rests on the clipboard still holding the file after a paste. That is probably so for a copy, as opposed to a cut. A start with `--mb 64 --runs 3` should give three lines with `whole=1`, then one with `runs=3`, and its `gaps` should equal the sum of the three `ticks` values. A start without `--runs` should give exactly one line, and `--runs 0` should give the usage text and exit code 2.

@@ -1,5 +1,5 @@
-// zandoric-bench-window-paste [DIR] [--mb N]: the window's main loop while a paste copies a
-// large file off it.
+// zandoric-bench-window-paste [DIR] [--mb N] [--runs N]: the window's main loop while a
+// paste copies a large file off it.
 //
 // Needs an X display. In DIR (default: a new folder under $TMPDIR) it writes a file of N MiB
 // (default 1024) into src/, shows dst/ in a FolderView in a mapped window, puts the file on
@@ -9,7 +9,11 @@
 // it came, how much of it the main thread itself ran (max_gap_cpu_ms) and how long it waited
 // for a CPU on a loaded machine (max_gap_cpu_wait_ms), the most CPU the
 // main thread spent between two ticks and over the whole copy; checks that the copy is whole,
-// and removes both files (and DIR when it made it).
+// and removes both files (and DIR when it made it). --runs (default 1) repeats the paste that
+// many times, the copy taken away before each further one, with such a line for each, and
+// stops at the first that fails. After two or more whole pastes a last line sums them up: the
+// copy times, the median and the worst of the longest gaps, the run that had the worst, and
+// the percentiles of all gaps, with how many runs and gaps were over the target.
 
 #include <time.h>
 #include <unistd.h>
@@ -46,15 +50,20 @@
 // Runs the loop until pred holds or guard passes.
 bool Until(const std::function<bool()>& pred, std::chrono::seconds guard) {
   const auto end = Clock::now() + guard;
-  while (!pred()) {
-    if (Clock::now() > end) return false;
+  // Wakes the blocking iteration when guard has passed and nothing else does.
+  const guint wake = g_timeout_add(
+      guint(guard.count()) * 1000 + 1, [](gpointer) { return gboolean(G_SOURCE_CONTINUE); }, nullptr);
+  bool held = pred();
+  while (!held && Clock::now() <= end) {
     g_main_context_iteration(nullptr, TRUE);
-  }
-  return true;
+    held = pred();
+  }
+  g_source_remove(wake);
+  return held;
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: zandoric-bench-window-paste [DIR] [--mb N]\n");
+  std::fprintf(stderr, "usage: zandoric-bench-window-paste [DIR] [--mb N] [--runs N]\n");
   return 2;
 }
 
@@ -66,22 +75,75 @@
   return double(wait) / 1e6;
 }
 
+// The longest gap between two ticks that still meets the target.
+constexpr double kTargetGapMs = 50;
+
+// One whole paste, in ms: the copy's time, the longest gap and every gap between two ticks.
+struct PasteRun {
+  double copyMs = 0;
+  double maxGapMs = 0;
+  std::vector<double> gaps;
+};
+
+// The value at or below which pct (1..100) percent of v lie, by nearest rank; 0 for none.
+double Percentile(std::vector<double> v, size_t pct) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[(v.size() * pct + 99) / 100 - 1];
+}
+
+// Prints the line over all runs (at least one), which count from 1.
+void PrintSummary(const std::vector<PasteRun>& runs) {
+  std::vector<double> copies, worsts, gaps;
+  for (const auto& r : runs) {
+    copies.push_back(r.copyMs);
+    worsts.push_back(r.maxGapMs);
+    gaps.insert(gaps.end(), r.gaps.begin(), r.gaps.end());
+  }
+  const auto over = [](const std::vector<double>& v) {
+    return long(std::count_if(v.begin(), v.end(), [](double ms) { return ms > kTargetGapMs; }));
+  };
+  const auto worst = std::max_element(worsts.begin(), worsts.end());
+  const auto [fastest, slowest] = std::minmax_element(copies.begin(), copies.end());
+  std::printf(
+      "runs=%zu copy_ms_min=%.0f copy_ms_median=%.0f copy_ms_max=%.0f "
+      "max_gap_ms_median=%.1f max_gap_ms_worst=%.1f worst_run=%ld runs_over_target=%ld "
+      "gaps=%zu gap_ms_p50=%.1f gap_ms_p99=%.1f gaps_over_target=%ld\n",
+      runs.size(), *fastest, Percentile(copies, 50), *slowest, Percentile(worsts, 50), *worst,
+      long(worst - worsts.begin()) + 1, over(worsts), gaps.size(), Percentile(gaps, 50), Percentile(gaps, 99),
+      over(gaps));
+}
+
+// Takes the last paste's copy away, on disk and in the view's list, so that the next paste
+// meets the folder as the first did; false when the list does not follow.
+bool ClearCopy(FolderView& view, const fs::path& copy) {
+  const std::vector<std::string> name{copy.filename().string()};
+  // The row first: one that came late would otherwise count as gone already.
+  if (!Until([&] { return view.Select(name); }, std::chrono::seconds(30))) return false;
+  fs::remove(copy);
+  ::sync();
+  return Until([&] { return !view.Select(name); }, std::chrono::seconds(30));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   long mb = 1024;
+  long runs = 1;
   fs::path dir;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--mb" && i + 1 < args.size()) {
       mb = std::atol(args[++i].c_str());
+    } else if (args[i] == "--runs" && i + 1 < args.size()) {
+      runs = std::atol(args[++i].c_str());
     } else if (dir.empty() && !args[i].starts_with("-")) {
       dir = args[i];
     } else {
       return Usage();
     }
   }
-  if (mb <= 0) return Usage();
+  if (mb <= 0 || runs <= 0) return Usage();
   if (!gtk_init_check(&argc, &argv)) {
     std::fprintf(stderr, "no X display\n");
     return 1;
@@ -138,6 +200,14 @@
     view->CopySelection();
     (void)view->Browse(dst);
     Until([&] { return !view->Loading(); }, std::chrono::seconds(30));
+  }
+  std::vector<PasteRun> done;
+  for (long i = 0; i < runs && rc == 0; ++i) {
+    if (i > 0 && !ClearCopy(*view, copy)) {
+      std::fprintf(stderr, "the view's list did not follow %s\n", copy.c_str());
+      rc = 1;
+      break;
+    }
 
     struct Ticks {
       Clock::time_point last;
@@ -149,6 +219,7 @@
       double lastCpu = 0;
       double maxCpu = 0;  // the most CPU time the main thread spent between two ticks
       long n = 0;
+      std::vector<double> gaps;  // every gap, for the line over all runs
     } ticks;
     ticks.last = Clock::now();
     ticks.lastCpu = ThreadCpuMs();
@@ -167,6 +238,7 @@
             t->worstCpu = cpu - t->lastCpu;
             t->worstWait = wait - t->lastWait;
           }
+          t->gaps.push_back(Ms(now - t->last));
           t->lastWait = wait;
           t->maxCpu = std::max(t->maxCpu, cpu - t->lastCpu);
           t->lastCpu = cpu;
@@ -188,12 +260,18 @@
     std::printf(
         "paste_mb=%ld copy_ms=%.0f mb_per_s=%.0f ticks=%ld max_gap_ms=%.1f max_gap_at_ms=%.0f max_gap_cpu_ms=%.1f "
         "max_gap_cpu_wait_ms=%.1f "
-        "max_tick_cpu_ms=%.1f main_cpu_ms=%.1f target_max_gap_ms=50 whole=%d\n",
+        "max_tick_cpu_ms=%.1f main_cpu_ms=%.1f target_max_gap_ms=%.0f whole=%d\n",
         mb, total, double(mb) / (total / 1000), ticks.n, ticks.worst, Ms(ticks.worstAt - t0), ticks.worstCpu,
-        ticks.worstWait, ticks.maxCpu, mainCpu, whole ? 1 : 0);
+        ticks.worstWait, ticks.maxCpu, mainCpu, kTargetGapMs, whole ? 1 : 0);
     for (const auto& e : errors) std::fprintf(stderr, "error: %s\n", e.c_str());
-    if (!started || !ended || !whole) rc = 1;
-  }
+    errors.clear();
+    if (!started || !ended || !whole) {
+      rc = 1;
+    } else {
+      done.push_back({total, ticks.worst, std::move(ticks.gaps)});
+    }
+  }
+  if (done.size() > 1) PrintSummary(done);
   view->Destroy();
   view->Release();
   gtk_widget_destroy(win);
